WAV and AIFF files that store 32-bit or 64-bit floating-point samples open normally but play as practically silence, because every sample within the usual ±1.0 range comes out of the wide read as 0 or -1. They should play at their stored level as 24-bit samples, with anything beyond full scale clipped instead of wrapping. Integer files must keep giving exactly the samples they give today.

The wide read asks libsndfile for 32-bit integers with `sf_readf_int` and shifts them right by `32 - m_bits`, on the stated assumption that every depth arrives left-aligned in 32 bits. That holds for integer data. It does not hold for float and double data: unless told otherwise, libsndfile rounds those samples to the nearest integer without scaling them. A normal recording lies within ±1.0, so the values that arrive are -1, 0 and 1, and the shift then removes what little is left.

With `m_bits` at 24 the shift is 8. A stored 0.25 rounds to 0 today and gives 0, where it should give 536870912 before the shift and 2097152 after it. A stored -0.75 rounds to -1 and stays -1 after the arithmetic shift, where the right answer is -6291456. The 16-bit `read` suffers too, since the base class is documented to reduce deeper sources from the wide samples, so correcting the wide read should cover both.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for integer reads. I am not using it, because it scales by the measured peak of the signal: it scans the whole file first and then changes the level of the track, so a quiet recording would come out loud. Reading the samples as double and multiplying by 2^31 keeps the stored level, and double holds both float widths without loss. The result is left-aligned like the integer data, so the channel packing and the shift in `readWide` can stay as they are. I ask libsndfile for the stream's format in the new helper, which avoids a new member in the class. That query is cheap for each block of at most `kBlockFrames` frames. The temporary block of doubles costs one allocation per block for float files, which I accept; integer files still go straight to `sf_readf_int`.

Float files may legitimately exceed ±1.0, so I limit the scaled value to the range of `int32_t` before converting it. Exactly 1.0 becomes 2147483647 and then 8388607, the largest 24-bit value, while -1.0 gives -8388608. A sample that is not a number has no meaningful integer value, so it becomes 0. A negative count from the double read has to become 0 inside the helper, because the conversion loop casts the count to `size_t`. The comment about alignment also needs to name the source of that guarantee, since libsndfile alone does not give it.

A test should write small float and double WAV files with values such as 0.25, -0.75, 1.0, -1.0 and 1.5, and compare `readWide` with the expected 24-bit integers; 1.5 should equal the result for 1.0. A file with more than two channels should confirm that the front pair is still the one returned. A 24-bit integer file should still come back sample for sample.

@@ -24,6 +24,29 @@
         samples[2 * i] = samples[static_cast<size_t>(i) * fileChannels];
         samples[2 * i + 1] = samples[static_cast<size_t>(i) * fileChannels + 1];
     }
+}
+
+// Reads up to frames frames of all the file's channels into out, left-aligned in 32 bits whatever
+// the stored kind. Returns the frames read; not above 0 at the end or on failure.
+int ReadLeftAligned(SNDFILE* file, int32_t* out, int frames, int fileChannels)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int minor = info.format & SF_FORMAT_SUBMASK;
+    if (minor != SF_FORMAT_FLOAT && minor != SF_FORMAT_DOUBLE)
+        return static_cast<int>(sf_readf_int(file, out, frames));
+    // Read as int, float data would only be rounded, so all within ±1.0 would become -1, 0 or 1.
+    // libsndfile's own scaling goes by the file's peak and would change the level.
+    constexpr double kFullScale = 2147483648.0; // 2^31
+    std::vector<double> block(static_cast<size_t>(frames) * fileChannels);
+    const int got = std::max(0, static_cast<int>(sf_readf_double(file, block.data(), frames)));
+    for (size_t i = 0; i < static_cast<size_t>(got) * fileChannels; ++i) {
+        // Samples beyond full scale clip; one that is not a number becomes silence.
+        const double scaled = std::isnan(block[i]) ? 0.0 : block[i] * kFullScale;
+        const double clipped = std::max(-kFullScale, std::min(scaled, kFullScale - 1.0));
+        out[i] = static_cast<int32_t>(std::lrint(clipped));
+    }
+    return got;
 }
 } // namespace
 
@@ -148,14 +171,14 @@
         return 0;
     if (m_bits <= 16)
         return Decoder::readWide(out, maxFrames);
-    // libsndfile gives every depth left-aligned in 32 bits.
+    // ReadLeftAligned gives every depth, float included, left-aligned in 32 bits.
     const int shift = 32 - m_bits;
     int done = 0;
     while (done < maxFrames) {
         const int want = std::min(kBlockFrames, maxFrames - done);
         m_wide.resize(static_cast<size_t>(kBlockFrames) * m_fileChannels);
         // A negative count is taken as 0, which then ends the loop through the short-read test.
-        const int got = std::max(0, static_cast<int>(sf_readf_int(m_file, m_wide.data(), want)));
+        const int got = std::max(0, ReadLeftAligned(m_file, m_wide.data(), want, m_fileChannels));
         // Packs the front pair first, so the first got × 2 values of m_wide are the ones copied.
         if (m_fileChannels != m_channels)
             KeepFrontPair(m_wide.data(), got, m_fileChannels);
